The printed-page tests print to PDF on upright Letter paper only, always with the same margins and the same header and footer codes. A user may pick landscape or A4, widen the margins or write other codes, and a layout that broke there would pass unnoticed. Even the title that the header prints is not checked. The tests should cover long tables on landscape, A4 and wider margins, cards on landscape and A4, and the title, page-number, page-count and ampersand codes on each page. The progress count should be checked on landscape too. Existing checks must stay as strict.

The fixture's `pages` helper decides everything about the printout except the HTML and the row-layout switch. It builds one `KxPageSetup` with "&w" as header, "&bPage &p of &P" as footer and "0.750000" for all four margins, and it passes Letter in portrait straight to `kxRenderPdf`. A test that calls it therefore has no way to ask for another sheet, another margin or another header.

That matters because the pages depend on exactly those values. `KxPaperChoice` carries a size and an orientation, its locale default is A4 where the locale does not measure in inches, and the page setup comes from values stored with the database. The current PDF tests thus exercise one body height, while users get several.

The body heights follow from simple arithmetic, if the margins are in inches, which they probably are. Letter in portrait is 11 inches high, so margins of 0.75 leave 9.5 inches. Letter in landscape is 8.5 inches high and leaves 7. A4 in portrait is about 11.7 inches high and leaves about 10.2. Letter in portrait with margins of 1.5 leaves 8.

From those heights I can state expectations without fixing page counts, which would depend on the fonts of the machine. A table of 700 one-line rows must take more pages in landscape than in portrait, and more with the wide margins than with the usual ones. On A4 it must not take more than on Letter. For A4 I use `EXPECT_LE` rather than `EXPECT_GT` reversed, because the gain per page is small and the rounding of the last page could hide it.

A larger page count alone proves little, since lost or repeated rows would also change it. What has to hold on every sheet is what `EveryRecordOnceInOrderWithTheHeaderOnEveryPage` checks today: one "Name" per page, the footer naming the page and the total, and the records running from the first to the last without a gap. I move that loop into `expectTablePages`, which takes the page texts and the number of records, and the old test calls it with 700. Its `ASSERT_GT` on more than five pages stays in the test, so nothing in it becomes weaker.

For the fixture I considered member variables for the paper and the setup that a test would assign before calling `pages`. Parameters with defaults are better here: the existing calls `pages(html)` and `pages(html, false)` keep their meaning, and a new call shows all its conditions in one place. The defaults are `kLetter` and the same codes and margin as before. The small `pageSetup` function fills the four margins from one string, because these tests never need different margins on different sides.

The long table goes through both layout paths. `KxPrintPages` normally lays out plain body rows without the rich-text document and can be told not to, and the two paths probably compute heights in different code. I run the three variants with `rowLayout` true and then false, with a `SCOPED_TRACE` naming the path. I do not demand that both paths give identical text on those sheets. The requirement is that each path keeps every record and its header, and the page-count comparisons bound both against the same Letter printout.

The header is the other gap. The setup prints "&w", yet the existing record test looks only for the footer, so a header that vanished would pass it. The new test uses the header "&w&bTop &p&bSheets &P" and the footer "R&&D". By the rules of the codes, text before the first "&b" stands on the left, text between two of them is centred, and text after the second stands on the right.

Take page 2 of a printout of 6 pages, with the title "Stock". The present lines cannot produce this header at all, because the helper always passes its own. With the new parameter the page should hold "Stock", "Top 2" and "Sheets 6", and the footer should read "R&D". I count ampersands as well: exactly one per page means that the doubled ampersand collapsed and that no code was printed raw.

The title needs one special case. The report itself opens with a "Stock" heading, so the first page holds the word twice, and each later page holds it once, from the header alone. Checking exact counts rather than mere presence makes the first page meaningful too, because the report's own heading would otherwise satisfy the search. I check the text and not its position, since plain `pdftotext` output does not give reliable coordinates.

Cards need the same treatment for a different reason. A card's heading can be parted from its first row only where a page ends, and page ends move with the sheet. On Letter in portrait the breaks fall between certain cards, and on a 7 inch body they fall between others. So I wrap that test in a loop over `kLetter`, `kLetterLandscape` and `kA4`. The assertions inside are unchanged, and the trace prints the size and orientation so that a failure names its sheet.

The progress test covers a case the PDF tests do not: one `KxPrintPages` rendered several times. Today every render there uses the same paper, so a layout kept from an earlier call would not show. I repeat the uninterrupted run on `kLetter` and then on `kLetterLandscape` with the same object. Each run must announce pages 1 to the count with a constant count, and the second must announce more pages than the first. `paint` is documented to lay the document out for the device it gets, so this follows from its contract.

In that loop `previous` starts at zero, which makes the comparison trivially true for portrait once `seen` is known not to be empty, and a real check for landscape. The two cancelling runs before it stay as they are. The local `letter` becomes a reference to the shared constant, so the paper has a single definition, and the setup there keeps its empty header and its "&p of &P" footer through `pageSetup`.

What remains to watch is the running time and the environment. The new table test renders seven PDFs of 700 rows, which should be acceptable for a command-line test, though I have not measured it. The new PDF cases live in the `PrintedPdf` fixture, so they are skipped together with the others where `pdftotext` is not installed. The landscape progress check needs no such tool and runs there as well.

@@ -1,7 +1,8 @@
 // The printed pages of long reports: the HTML cut into pieces, the pieces put on pages, and
 // the PDF that comes out (read back with pdftotext): every record once and in order, the
 // table's header on every page, the page count the footer names, a card's heading on the
-// page of its first row.
+// page of its first row. The same on other papers, with other margins and with other
+// page-setup codes.
 
 #include "print/render/HtmlChunks.h"
 #include "print/render/PageFlow.h"
@@ -56,6 +57,29 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+const KxPaperChoice kLetter{QPageSize::Letter, QPageLayout::Portrait};
+const KxPaperChoice kLetterLandscape{QPageSize::Letter, QPageLayout::Landscape};
+const KxPaperChoice kA4{QPageSize::A4, QPageLayout::Portrait};
+
+// A page setup with the same margin on every side.
+KxPageSetup pageSetup(const std::string& header, const std::string& footer, const std::string& margin = "0.750000") {
+    return {header, footer, margin, margin, margin, margin};
+}
+
+// The pages of a tableReport: every record once and in order, the header row once a page,
+// "Page &p of &P" in the footer.
+void expectTablePages(const std::vector<std::string>& text, int records) {
+    const std::string total = " of " + std::to_string(text.size());
+    int next = 1;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        EXPECT_NE(text[p].find("Page " + std::to_string(p + 1) + total), std::string::npos) << p;
+        EXPECT_EQ(count(text[p], "Name"), 1u) << "the header row on page " << p + 1;
+        for (std::size_t at = text[p].find("Rec"); at != std::string::npos; at = text[p].find("Rec", at + 1))
+            EXPECT_EQ(text[p].substr(at, 7), record(next++)) << "page " << p + 1;
+    }
+    EXPECT_EQ(next, records + 1);
 }
 
 TEST(PrintChunks, ALongTableIsCutBetweenRowsWithItsHeaderRepeated) {
@@ -162,12 +186,12 @@
         kxEnsureGuiApplication();
     }
     // The text of each page of the PDF of that report, the rows of long tables laid out
-    // alone or by the document.
-    std::vector<std::string> pages(const std::string& html, bool rowLayout = true) {
-        const KxPageSetup setup{"&w", "&bPage &p of &P", "0.750000", "0.750000", "0.750000", "0.750000"};
+    // alone or by the document, on that paper and with that page setup.
+    std::vector<std::string> pages(const std::string& html, bool rowLayout = true, const KxPaperChoice& paper = kLetter,
+                                   const KxPageSetup& setup = pageSetup("&w", "&bPage &p of &P")) {
         KxPrintPages printout(html, setup, "Stock", "/tmp/report.htm");
         printout.setRowLayout(rowLayout);
-        const auto pdf = kxRenderPdf(printout, {QPageSize::Letter, QPageLayout::Portrait});
+        const auto pdf = kxRenderPdf(printout, paper);
         rowPieces = printout.rowLayoutPieces();
         EXPECT_TRUE(pdf);
         if (!pdf) return {};
@@ -193,18 +217,41 @@
 };
 
 TEST_F(PrintedPdf, EveryRecordOnceInOrderWithTheHeaderOnEveryPage) {
-    const int records = 700;
-    const auto text = pages(tableReport(records));
+    const auto text = pages(tableReport(700));
     ASSERT_GT(text.size(), 5u);
-    const std::string total = " of " + std::to_string(text.size());
-    int next = 1;
+    expectTablePages(text, 700);
+}
+
+TEST_F(PrintedPdf, OtherPapersAndMarginsHoldTheSameRecords) {
+    const std::string html = tableReport(700);
+    const std::size_t letter = pages(html).size();
+    for (const bool rowLayout : {true, false}) {
+        SCOPED_TRACE(rowLayout ? "rows laid out alone" : "rows laid out by the document");
+        // A lower page body takes more pages.
+        const auto landscape = pages(html, rowLayout, kLetterLandscape);
+        expectTablePages(landscape, 700);
+        EXPECT_GT(landscape.size(), letter);
+        const auto wideMargins = pages(html, rowLayout, kLetter, pageSetup("&w", "&bPage &p of &P", "1.500000"));
+        expectTablePages(wideMargins, 700);
+        EXPECT_GT(wideMargins.size(), letter);
+        // A4 is higher than Letter.
+        const auto a4 = pages(html, rowLayout, kA4);
+        expectTablePages(a4, 700);
+        EXPECT_LE(a4.size(), letter);
+    }
+}
+
+TEST_F(PrintedPdf, TheCodesOfHeaderAndFooterAreExpandedOnEveryPage) {
+    const auto text = pages(tableReport(200), true, kLetter, pageSetup("&w&bTop &p&bSheets &P", "R&&D"));
+    ASSERT_GT(text.size(), 2u);
     for (std::size_t p = 0; p < text.size(); ++p) {
-        EXPECT_NE(text[p].find("Page " + std::to_string(p + 1) + total), std::string::npos) << p;
-        EXPECT_EQ(count(text[p], "Name"), 1u) << "the header row on page " << p + 1;
-        for (std::size_t at = text[p].find("Rec"); at != std::string::npos; at = text[p].find("Rec", at + 1))
-            EXPECT_EQ(text[p].substr(at, 7), record(next++)) << "page " << p + 1;
-    }
-    EXPECT_EQ(next, records + 1);
+        // The title stands in the page header, and on the first page over the table too.
+        EXPECT_EQ(count(text[p], "Stock"), p == 0 ? 2u : 1u) << p;
+        EXPECT_NE(text[p].find("Top " + std::to_string(p + 1)), std::string::npos) << p;
+        EXPECT_NE(text[p].find("Sheets " + std::to_string(text.size())), std::string::npos) << p;
+        EXPECT_NE(text[p].find("R&D"), std::string::npos) << p;
+        EXPECT_EQ(count(text[p], "&"), 1u) << p; // no code printed as written
+    }
 }
 
 TEST_F(PrintedPdf, RowsLaidOutAloneFallOnTheDocumentsPages) {
@@ -243,16 +290,21 @@
 
 TEST_F(PrintedPdf, ACardsHeadingStandsOnThePageOfItsFirstRow) {
     const int records = 60;
-    const auto text = pages(cardsReport(records));
-    ASSERT_GT(text.size(), 3u);
-    for (int i = 1; i <= records; ++i) {
-        int heading = -1, first = -1;
-        for (std::size_t p = 0; p < text.size(); ++p) {
-            if (text[p].find("Head" + record(i)) != std::string::npos) heading = static_cast<int>(p);
-            if (text[p].find("First" + record(i)) != std::string::npos) first = static_cast<int>(p);
+    // The page ends fall between other cards on each paper.
+    for (const KxPaperChoice& paper : {kLetter, kLetterLandscape, kA4}) {
+        SCOPED_TRACE("paper size " + std::to_string(static_cast<int>(paper.size)) + ", orientation " +
+                     std::to_string(static_cast<int>(paper.orientation)));
+        const auto text = pages(cardsReport(records), true, paper);
+        ASSERT_GT(text.size(), 3u);
+        for (int i = 1; i <= records; ++i) {
+            int heading = -1, first = -1;
+            for (std::size_t p = 0; p < text.size(); ++p) {
+                if (text[p].find("Head" + record(i)) != std::string::npos) heading = static_cast<int>(p);
+                if (text[p].find("First" + record(i)) != std::string::npos) first = static_cast<int>(p);
+            }
+            EXPECT_NE(heading, -1) << i;
+            EXPECT_EQ(heading, first) << "card " << i;
         }
-        EXPECT_NE(heading, -1) << i;
-        EXPECT_EQ(heading, first) << "card " << i;
     }
 }
 
@@ -262,9 +314,8 @@
 
 TEST(PrintProgress, CancelStopsTheLayoutAndThePainting) {
     kxEnsureGuiApplication();
-    const KxPageSetup setup{"", "&p of &P", "0.750000", "0.750000", "0.750000", "0.750000"};
-    KxPrintPages printout(tableReport(300), setup, "Stock", "/tmp/report.htm");
-    const KxPaperChoice letter{QPageSize::Letter, QPageLayout::Portrait};
+    KxPrintPages printout(tableReport(300), pageSetup("", "&p of &P"), "Stock", "/tmp/report.htm");
+    const KxPaperChoice& letter = kLetter;
     std::vector<std::pair<int, int>> seen;
     // While laying out: nothing painted yet.
     EXPECT_FALSE(kxRenderPdf(printout, letter, [&](int page, int count) {
@@ -282,15 +333,22 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back().first, 2);
     EXPECT_GT(seen.back().second, 2);
-    // Uninterrupted, every page is announced once, the count the same throughout.
-    seen.clear();
-    const auto pdf = kxRenderPdf(printout, letter, [&](int page, int count) {
-        if (page > 0) seen.emplace_back(page, count);
-        return false;
-    });
-    ASSERT_TRUE(pdf);
-    ASSERT_FALSE(seen.empty());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::make_pair(static_cast<int>(i) + 1, static_cast<int>(seen.size())));
+    // Uninterrupted, every page is announced once, the count the same throughout. The same
+    // printout is laid out anew for landscape paper, which takes more pages.
+    std::size_t previous = 0;
+    for (const KxPaperChoice& paper : {kLetter, kLetterLandscape}) {
+        seen.clear();
+        const auto pdf = kxRenderPdf(printout, paper, [&](int page, int count) {
+            if (page > 0) seen.emplace_back(page, count);
+            return false;
+        });
+        ASSERT_TRUE(pdf);
+        ASSERT_FALSE(seen.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], std::make_pair(static_cast<int>(i) + 1, static_cast<int>(seen.size())));
+        EXPECT_GT(seen.size(), previous);
+        previous = seen.size();
+    }
 }
 
 } // namespace
